The build accepts a catalogue row whose partner is misspelled, or is a row that doesn't go with it. Someone reading the help or checking a job could then be sent to the wrong attribute. Such a row should stop the build, like other faulty rows.

RowsMakeSense looks at the partner field in one condition, which rejects a HexMark row whose partner is empty. Any text that is not empty satisfies it, so nothing checks that the text is the name of a row. The header gives the field two meanings: for Mark and HexMark it is the other form of the same mark, and for a superseded name it is the new name. A typo in either case compiles today and probably surfaces only when some check or help text follows the name.

I put the rule in its own constexpr function, PartnerFits, and call it from the existing condition, so the static_assert that guards the other rules covers this one too. A runtime test could do the same, but this table already has its consistency checked at compile time, and a broken row should not get as far as a binary. Checking only that the name exists would be simpler, but it would accept a hex form that points at the wrong mark. The two forms of a mark therefore have to be of opposite kinds and name each other. A superseded name has to lead to a row of the same kind that has no partner, so one lookup always ends at the name in force.

Take a HexMark row named TextDelimiterHEX with the partner "TextDelimeter". Today row.partner.empty() is false, so that condition does not reject the row and the build passes. With the new rule the search reaches the end of kCatalogue, PartnerFits returns false and the static_assert fails. If the partner is "OpenQuoteMark" instead, the row is found and is a Mark, but that row should name its own hex form, so the comparison with row.name fails.

A row without a partner passes PartnerFits, and the separate HexMark condition still demands one there. A row that names itself fails, because a mark would need the opposite kind and any other row would need an empty partner. The existing rows have to satisfy the rule, which the build itself proves. No runtime result changes, so the static_assert is the test, and misspelling a partner temporarily is enough to confirm that it fires.

@@ -286,6 +286,21 @@
 // clang-format on
 static_assert(std::size(kGroupTitles) == static_cast<size_t>(AttributeGroup::System) + 1);
 
+// Whether the partner that a row names goes with it; a row that names none passes. The two forms of
+// a mark must name each other. A superseded name must lead to a row of the same kind that has no
+// partner itself, so that one lookup ends at the name in force.
+constexpr bool PartnerFits(const AttributeInfo &row)
+{
+    if (row.partner.empty())
+        return true;
+    const auto *partner = std::ranges::find(kCatalogue, row.partner, &AttributeInfo::name);
+    if (partner == std::end(kCatalogue))
+        return false;
+    if (row.kind == Mark || row.kind == HexMark)
+        return partner->kind == (row.kind == Mark ? HexMark : Mark) && partner->partner == row.name;
+    return partner->kind == row.kind && partner->partner.empty();
+}
+
 // The checks run at compile time through the static_assert below, so a row that breaks one of them
 // stops the build and not a run. Any row that has no about text fails.
 constexpr bool RowsMakeSense()
@@ -296,10 +311,11 @@
         // Ignored with no feature, also passes. A Later row with an empty feature fails.
         const bool asks = row.support == Support::NoOnly || row.support == Support::Later;
         // Only Word rows carry a word list, and every Word row must have one. A limit range may
-        // not be inverted. A HexMark row must name its partner. Only a yes/no kind may be NoOnly.
+        // not be inverted. A HexMark row must name its partner, and a partner named by any row must
+        // fit it. Only a yes/no kind may be NoOnly.
         if (row.about.empty() || asks == row.feature.empty() ||
             (row.kind == Word) == row.words.empty() || row.minimum > row.maximum ||
-            (row.kind == HexMark && row.partner.empty()) ||
+            (row.kind == HexMark && row.partner.empty()) || !PartnerFits(row) ||
             (row.support == Support::NoOnly && !IsYesNo(row.kind)))
             return false;
     }
